In the message box builder, an icon can be chosen with Space, Return or Enter, but the arrow keys do nothing in the icon row. In the button grid they follow the tab order, so Down can land on the button to the right. Keyboard users expect the keys to follow what they see.

Left, Right, Home and End should move along the icon row and choose the icon reached. In the grid, the arrow keys, Home and End should move the focus by position, without picking a button. Movement should stop at the edges. Both frames should describe these keys to assistive technology.

The event filter gives the five icon labels their button behaviour. For a watched picture it reacts to a mouse release and to Space, Return and Enter, and anything else falls through to QWidget::eventFilter. A QLabel has no use for an arrow key, so pressing Right on an icon does nothing. Reaching the fifth icon from the first takes four presses of Tab and then Space, although the icons are a single choice out of five.

The button grid has a different problem. Its buttons are plain QPushButton objects without an event filter, so Qt's own handling applies. For a button outside an exclusive group, that handling turns Left and Up into a step back in the focus chain, and Right and Down into a step forward. The grid has two dimensions and the chain has one, so the vertical keys often go sideways.

The grid data of the program makes this concrete. SSCommand2 is the OK button at left 120, top 600, and SSCommand3 is the Cancel button at left 840 in the same row. The tab order probably follows the button numbers, so today Down on SSCommand2 goes to SSCommand3, on its right. With position deciding, the candidates are the buttons at top 960, and the one at left 120 is nearest, so the focus goes to SSCommand4, the Yes button directly below.

The same example in the icon row is simpler. Right on Picture1 has no effect today. Afterwards the focus goes to Picture2 and selectIcon runs with index 1, which stands for Information, whose constant is vbInformation with the value 64. Pressing End instead leads to Picture5, the choice of no icon.

I let the icons and the grid differ on purpose. The icons are one exclusive choice, so choosing on arrival is what a row of radio buttons does. A grid button is a push button whose click runs selectGridButton, and picking one probably touches more than its own caption. Walking across the grid should therefore move only the focus and leave the picking to the button's usual activation.

Choosing on arrival also solves a display problem for the pictures. A QLabel draws no focus mark, so an arrow key that moved only the focus would appear to do nothing. Because selectIcon marks the icon it is given, the user can see where the key has led. I considered painting a focus rectangle on the labels, but it would change the look of the icons for something the selection already shows.

I want positions to decide rather than a table of neighbours or arithmetic on indices. The grid rows differ in length: the row at top 240 holds three buttons, and the rows at 600 and 960 hold five each. Index arithmetic would need special cases for that, and a second table would have to be kept in step with the grid data. The controls already carry their positions, so moveTarget can read pos() and serve both arrays with the same code.

The uneven rows raise the question of what Up does where nothing lies directly above. From SSCommand3 at left 840, the top row offers left edges 120, 1800 and 2520. The nearest is 120, which is 720 twips away, against 960 for the next, so the focus goes to SSCommand1. Choosing the nearest row first and the nearest left edge second gives a sensible answer everywhere, and it never skips a row.

Rows are recognised by equal pixel tops. That works because controls given the same top in twips go through the same conversion and land on the same pixel. The pictures share the top 300, so they form a single row in which Up and Down have no target.

At an edge there are two choices: wrap around or stop. I prefer stopping, because a held key then comes to rest at the end of the row instead of cycling through the choices. For the grid the filter must still consume the key when there is no target. Otherwise the press would reach the button, and its built-in handling would step along the focus chain after all. Down in the bottom row would then move the focus sideways or out of the grid.

Modifiers need some care. Some platforms report the arrow keys with KeypadModifier set, so moveForKey has to disregard that one. With Shift, Ctrl or Alt held, it returns no move and the press takes the same route as today. Space, Return and Enter on an icon are tested first and without regard to modifiers, as they are now.

The filter also runs while the constructor is still building the window, since the pictures receive it as they are made. At that point the SSCommand array is not yet filled. The grid part therefore looks at SSCommand only after it has established that the event is a key press with a move, and no such event arrives during construction. The focus moves with TabFocusReason, because some styles draw a button's focus mark only after the keyboard has moved it.

Nothing on a label tells a screen reader that keys work on it, and the grid's keys are no easier to discover. A short accessible description on each of the two frames states which keys apply. The frames' titles and accessible names keep their values, and the mouse handling of the icons stays as it is.

A test should press Right on Picture1 and expect the icon in choices() to be vbInformation, then press End and expect an empty icon name. For the grid it should press Down on SSCommand2 and find the focus on SSCommand4, press Up on SSCommand3 and find it on SSCommand1, and check that choices() is unchanged after both. Left on SSCommand1 should leave the focus where it is, which pins down that the key is consumed at the edge. The focus checks probably need the window shown and active.

@@ -20,6 +20,9 @@
 #include <QShortcut>
 #include <QWindow>
 
+#include <cstdlib>
+#include <optional>
+
 // Stands outside the namespace because Q_INIT_RESOURCE declares a function of the global namespace
 // and would not link from within another one.
 static void registerMsgBoxPictures()
@@ -101,6 +104,93 @@
     QPalette palette = picture->palette();
     palette.setColor(QPalette::Window, back);
     picture->setPalette(palette);
+}
+
+// The ways a key can lead from one control of a group to another.
+enum class Move
+{
+    Left,
+    Right,
+    Up,
+    Down,
+    RowStart,
+    RowEnd
+};
+
+// The move that a key press asks for, or none when the key is not one of the moving keys.
+std::optional<Move> moveForKey(const QKeyEvent &press)
+{
+    // Some platforms report the arrow keys as keypad keys, so that modifier does not count. With
+    // any other modifier the key keeps its usual meaning.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return Move::Left;
+    case Qt::Key_Right:
+        return Move::Right;
+    case Qt::Key_Up:
+        return Move::Up;
+    case Qt::Key_Down:
+        return Move::Down;
+    case Qt::Key_Home:
+        return Move::RowStart;
+    case Qt::Key_End:
+        return Move::RowEnd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tells whether a move from origin can lead to place at all. Equal tops make a row.
+bool liesOnTheWay(const QPoint &origin, const QPoint &place, Move move)
+{
+    switch (move) {
+    case Move::Left:
+    case Move::RowStart:
+        return place.y() == origin.y() && place.x() < origin.x();
+    case Move::Right:
+    case Move::RowEnd:
+        return place.y() == origin.y() && place.x() > origin.x();
+    case Move::Up:
+        return place.y() < origin.y();
+    case Move::Down:
+        return place.y() > origin.y();
+    }
+    return false;
+}
+
+// Tells whether place suits the move better than best, when both lie on the way. Up and Down take
+// the nearest row first and the nearest left edge in it second, as the rows differ in length.
+bool suitsBetter(const QPoint &origin, const QPoint &place, const QPoint &best, Move move)
+{
+    const int across = std::abs(place.x() - origin.x());
+    const int bestAcross = std::abs(best.x() - origin.x());
+    if (move == Move::RowStart || move == Move::RowEnd)
+        return across > bestAcross;
+    const int down = std::abs(place.y() - origin.y());
+    const int bestDown = std::abs(best.y() - origin.y());
+    return down != bestDown ? down < bestDown : across < bestAcross;
+}
+
+// The index of the control that a move leads to, or none at the edge of the group. The positions
+// on the screen decide, not the order in the array.
+template <typename Control, std::size_t count>
+std::optional<std::size_t> moveTarget(const std::array<Control *, count> &controls,
+                                      std::size_t from, Move move)
+{
+    const QPoint origin = controls[from]->pos();
+    std::optional<std::size_t> target;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QPoint place = controls[i]->pos();
+        if (!liesOnTheWay(origin, place, move))
+            continue;
+        if (!target || suitsBetter(origin, place, controls[*target]->pos(), move))
+            target = i;
+    }
+    return target;
 }
 
 // Tells the windows that may take the focus without causing a reset. The help viewer is recognised
@@ -134,6 +224,9 @@
     setFixedSize(toPixels(QRectF(0, 0, formWidth, formHeight), screen).size());
 
     Frame1 = makeFrame("Frame1", "Icons", this, 0, 15, 4095, 855, screen);
+    // Nothing about a label suggests that it answers to keys, so the frame says it.
+    Frame1->setAccessibleDescription(
+        QStringLiteral("The left and right arrow keys, Home and End choose an icon."));
     constexpr std::array<double, 5> pictureLeft{240, 960, 1800, 2520, 3360};
     // The index ties three arrays together: Picture, pictureLeft and iconChoices must keep the
     // same order and length, as selectIcon uses it to find the constant.
@@ -171,6 +264,8 @@
     Picture[4]->setPixmap(picWhite->pixmap());
 
     Frame2 = makeFrame("Frame2", "Button Group and Default", this, 0, 960, 4095, 1350, screen);
+    Frame2->setAccessibleDescription(
+        QStringLiteral("The arrow keys, Home and End move between the buttons."));
     for (std::size_t i = 0; i < SSCommand.size(); ++i) {
         const GridButton &cell = gridButtons[i];
         auto *button = new QPushButton(QLatin1String(cell.caption), Frame2);
@@ -184,6 +279,9 @@
         // The index is captured by value, so each button keeps its own place in gridButtons after
         // the loop has moved on.
         connect(button, &QPushButton::clicked, this, [this, i] { selectGridButton(i); });
+        // Left to itself, a push button answers the arrow keys by stepping along the tab order,
+        // which does not match the rows and columns of the grid.
+        button->installEventFilter(this);
         SSCommand[i] = button;
     }
 
@@ -321,8 +419,10 @@
 }
 
 // Makes the five labels act like buttons: releasing any mouse button, or pressing Space, Return or
-// Enter, selects the icon. Those events stop here; other keys, Tab among them, go on to the usual
-// handling.
+// Enter, selects the icon. The arrow keys, Home and End move within the icons and within the button
+// grid. An icon is selected as soon as it is reached, as in a row of radio buttons; a grid button
+// only gets the focus and still has to be pressed. Those events stop here; other keys, Tab among
+// them, go on to the usual handling.
 bool MsgBoxFrm::eventFilter(QObject *watched, QEvent *event)
 {
     for (std::size_t i = 0; i < Picture.size(); ++i) {
@@ -333,9 +433,32 @@
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
                 selectIcon(i);
+                return true;
+            }
+            if (const auto move = moveForKey(*press)) {
+                if (const auto target = moveTarget(Picture, i, *move)) {
+                    Picture[*target]->setFocus(Qt::TabFocusReason);
+                    selectIcon(*target);
+                }
+                return true;
+            }
+        }
+    }
+    // The pictures send events here while the constructor has yet to fill SSCommand, so the array
+    // is looked at for key presses only.
+    if (event->type() == QEvent::KeyPress) {
+        if (const auto move = moveForKey(*static_cast<QKeyEvent *>(event))) {
+            for (std::size_t i = 0; i < SSCommand.size(); ++i) {
+                if (watched != SSCommand[i])
+                    continue;
+                // Some styles mark the focus only when the keyboard moved it, hence the reason.
+                if (const auto target = moveTarget(SSCommand, i, *move))
+                    SSCommand[*target]->setFocus(Qt::TabFocusReason);
+                // At the edge the key stops here too, or the button would step along the tab order.
                 return true;
             }
         }
